Turning Drone down to 0 ends the drone string at once, but turning Sympathetic down to 0 only mutes the sympathetic strings. They keep ringing unheard, and raising the control again brings the old sound back in the middle of its decay. Setting Sympathetic to 0 should end the ringing strings just as Drone does, so that 0 means off for both controls. Drone must behave as it does today.

A write of 0 to `param::Drone` does two things to `droneEnvelope`: it sets `level` to 0 and `stage` to `AdsrStage::Idle`, so the drone string is over. `param::Sympathetic` has no such handling. The comment above `default` lists its level among the values read through the snapshot alone, so a write of 0 changes a mix factor and leaves the envelopes of the sympathetic strings running. They are silent only for as long as the factor stays at 0.

Take a sympathetic envelope in Sustain with `level` 0.6. Today, writing 0 to Sympathetic leaves it at 0.6 in Sustain, and a later write of 0.5 lets the same note through again at 0.6 times 0.5, that is 0.3 before any other gain. With the new case, the write of 0 puts `level` at 0 and `stage` at Idle, so the write of 0.5 brings nothing back until a note starts the string again. A write of 0.01 instead of 0 matches no condition and leaves the envelope at 0.6, so turning the control low without reaching 0 still only makes the strings quieter.

The Drone case already defines what ending a string means here, so I move its two assignments into a small helper and use it for both parameters. Calling `release()` on each envelope would be gentler, but the strings would then go on decaying for the release time, and raising Sympathetic soon afterwards would still reveal them. The abrupt end should not click, because the snapshot has taken the new level before the switch is reached and the strings are most likely mixed at 0 by then. `resetVoices()` is too broad, since it silences the main and drone strings as well. `stringEnvelopes()` has the same problem, because it also covers the main and drone envelopes, so I loop over `sympatheticEnvelopes` directly. That array holds thirteen envelopes although only twelve strings are played; ending the spare one does no harm.

I keep the exact comparison with 0 that Drone uses. The consequence to accept is that automation which touches 0 for a moment ends the ringing strings for good, as it already does for the drone. A note started while Sympathetic is at 0 is not affected by the earlier write. If note start triggers the strings regardless of the level, which still has to be checked, such a note can be heard once the control goes up. A key-up that arrives after the cut will release an envelope that is already idle. The drone can meet the same situation today, so I expect it to be harmless, but it deserves a check.

A test should set a few sympathetic envelopes sounding, write 0 and expect `level` 0 and `idle()` on all of them, with `mainEnvelope` and `droneEnvelope` unchanged. It should also write a small positive value and expect the envelopes to stay as they were, and repeat the existing expectation for Drone at 0. The comment above `default` needs rewording too, because only levels other than 0 are now left to the snapshot for these two parameters.

@@ -39,6 +39,14 @@
 
 /// The factor a fine-tune value (0 … 1, ½ in tune) detunes by.
 float fineFactor(float fine) { return 1.0f + (2.0f * fine - 1.0f) / dsp::kTuningUnit; }
+
+/// Ends a string's note without a release: its level was set to 0, so nothing of it is to be heard
+/// again when the level goes up.
+void endAtOnce(ADSR& envelope)
+{
+    envelope.level = 0.0f;
+    envelope.stage = AdsrStage::Idle;
+}
 
 }  // namespace
 
@@ -130,9 +138,14 @@
             envelope->velocityDepth = 0.998f * v + 0.001f;
         break;
     case param::Drone:
+        if (v == 0.0f)
+            endAtOnce(droneEnvelope);
+        break;
+    case param::Sympathetic:
+        // Off ends the strings ringing now, as Drone does; the next notes strike them afresh.
         if (v == 0.0f) {
-            droneEnvelope.level = 0.0f;
-            droneEnvelope.stage = AdsrStage::Idle;
+            for (ADSR& envelope : sympatheticEnvelopes)
+                endAtOnce(envelope);
         }
         break;
     case param::DroneFine:
@@ -157,8 +170,9 @@
     case param::ReverberSpace:
         reverb.setSpace(v);
         break;
-    // Read through the snapshot alone: Volume, Drone's and Sympathetic's levels, ToneSwitch, the
-    // deviations, DroneSplitNote, PitchEnveOffset, PitchBend, Vib FX, FlangerOn, FlangerMix, Combi Fx.
+    // Read through the snapshot alone: Volume, ToneSwitch, the deviations, DroneSplitNote,
+    // PitchEnveOffset, PitchBend, Vib FX, FlangerOn, FlangerMix, Combi Fx; and the levels of Drone and
+    // Sympathetic, except that 0 ends their strings (above).
     // The plug-in's own: SoundSet, MicroTuningRoot, VolumeType.
     default:
         break;
